Two worlds can play the same stage, for instance when a host keeps a released world and hands its stage to the new one. They then disturb each other. When one world leaves the stage, the mission's Stage is cleared although the other still plays it, and the mission's World still names the world that left. A new mission given to one world also replaces the other's. Each world should play on undisturbed, with the mission tied to a world still playing it. The last world to leave, even by being destroyed, should unlink a stage outside any campaign.

A stage and its mission hold each other, and a world is one of the parties that breaks this loop. Both Replace and Shutdown do it in the same way: they call PlayStage with false, and if BelongsToCampaign denies the stage, they call UnlinkMission. That rule assumes that the world letting go is the only one playing the stage. Nothing in these lines checks this assumption.

Two worlds can exist at once. ReleaseWorld clears the library-wide reference, but whoever still holds the world goes on using it in full, and a later GetWorld makes a new one. SetCurrentStage accepts any stage, including the one the older world is playing. CStage even keeps a count of the worlds that play it, so sharing a stage is clearly an expected situation.

Take worlds A and B that both play stage S, outside any campaign, with mission M in it, where M was set through A. When A calls SetCurrentStage with null, the present Replace starts a fresh stage, stops S for A, and then calls UnlinkMission on S. M.Stage is now empty although B still plays S. M.World still names A, because SetMission wrote it there and no line in Replace touches it.

Under the new lines the same call leaves M.Stage naming S and sets M.World to B. When B later lets go of S as well, no world plays it any more, so UnlinkMission runs then and the loop is broken exactly once. With a single world there is never another player, so Replace and Shutdown reach the same calls as today.

The second disturbance is in SetMission. Only a campaign's stage is protected from receiving a different mission. If A and B share S with M in it and A receives mission N, the present code calls SetMission on S itself, so B also finds itself playing N. With the new condition A moves to a fresh stage that takes N. B keeps S and M, and M.World passes from A to B on the way.

To decide any of this, a world has to know whether some other world plays the stage. The count inside CStage is private, and its header has no accessor for it. A count alone would not be enough either, because passing the mission on requires knowing which world remains. ProcessWide keeps the worlds it made but offers no way to walk through them without releasing them. I therefore keep a small record in this file that pairs each playing world with its stage.

The record holds no references. A world already holds the stage it plays, and its destructor ends the play, so an entry cannot outlive either object. Holding references would create another loop of the kind this code works to avoid. Stages are compared by their IShared address, which is also how MVNPtr decides identity. The record itself is allocated once and never destroyed, for the same reason as the holder in Worlds(): a host may release a world from its own static destructors.

I put the calls to PlayStage inside the record, so that the two cannot drift apart. Starting adds the entry first and plays afterwards. If the vector cannot grow, the exception leaves before the stage has changed, and Replace has not yet touched stage_. Stopping does nothing when there is no entry, so a world whose construction fails between making its stage and recording it does not stop a play that never began. Replace still starts the new stage before it stops the old one.

The steps for leaving a stage then become one function used by Replace, Shutdown and the destructor. It stops the play and looks for another player. If there is one, it passes the mission on. Otherwise it applies the existing campaign test and unlinks. The mission is passed on only if its World still names the world that is leaving, because a mission tied to some other world should not be redirected. If several worlds remain, the one that took the stage up last receives it, which is a simple and predictable choice.

The destructor needs this too, and here a caller can notice a difference even with one world. Today it only calls PlayStage with false. Suppose A leaves S while B plays it, and B is then destroyed. Since A no longer unlinks, nobody in this file would break the loop between S and M. The destructor therefore follows the same rule, and a stage outside any campaign has its mission unlinked when its last world is destroyed. That agrees with the comment in the campaign header, which says that a mission names its stage only while a campaign lists it or a world plays it.

Passing the mission on drops the reference that M held on A, and that could be the last one. SetMission, SetCurrentStage and Shutdown therefore hold the world for the duration of the call, as NotifyPlayerEvent and RequestPlayers already do. The destructor must not do this, because its count has already reached zero. It does not need to either: a mission whose World named the dying world would have kept it alive.

ReleaseEveryWorld keeps its code. It shuts the worlds down one after another, so a shared stage stays linked until the last of them lets go, and its mission may pass to a world that is shut down a moment later. ReleaseAll holds all the worlds it made until the loop has finished, so this is harmless. A world that has been shut down has no entry and cannot be chosen to receive a mission.

Two limits are worth stating. The record takes no lock, which matches ProcessWide, whose pointer and list are not locked either. Also, player events travel through the world of the unit's mission, but CStatistics has a world_ member of its own. Whether statistics bound before the mission passes on pick up the new World still has to be checked. What I settle here is the mission's own World.

A test should make A with GetWorld, call ReleaseWorld, make B with GetWorld, and let both play one stage with a mission set through A. After A moves to a null stage, the mission should name the shared stage and B. After B moves on as well, its Stage should be empty. A second case gives A another mission and expects B's GetMission to answer the first one, while A's current stage is a different object. A third puts the shared stage in a campaign and checks that its mission stays linked after both worlds leave.

@@ -1,12 +1,18 @@
 /*
  * Keeps the process-wide set of worlds, makes a world on demand, and lets each world play one
  * stage at a time. A world's stage carries its mission, and replacing the stage starts the new one
- * playing before the old one stops. Player events from the statistics reach the host through a
+ * playing before the old one stops. Several worlds may play one stage: none of them changes what the
+ * others play, and the last to let go of a stage outside any campaign breaks the loop between the
+ * stage and its mission. Player events from the statistics reach the host through a
  * callback keyed by the plane's net player. PlayedMission is installed as the source of the
  * mission in play, and it is removed before the worlds are released.
  */
 #include "mission/world.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/process_wide.h"
 #include "mission/campaign.h"
 #include "mission/statistics.h"
@@ -32,18 +38,98 @@
     return world->GetMission();
 }
 
+// Which world plays which stage, over all the worlds of the process. It holds neither: a world
+// holds the stage it plays, and stops playing it before it is destroyed.
+class StagesInPlay {
+public:
+    // The play is recorded first: when that fails, the stage is as it was.
+    void Start(CWorld& world, IStage* stage)
+    {
+        if (!stage)
+            return;
+        plays_.push_back({&world, stage});
+        PlayStage(stage, true);
+    }
+
+    // Does nothing for a stage that the world does not play.
+    void Stop(const CWorld& world, IStage* stage) noexcept
+    {
+        const IShared* const identity = stage;
+        const auto play = std::find_if(plays_.begin(), plays_.end(), [&](const Play& each) {
+            return each.world == &world && each.stage == identity;
+        });
+        if (play == plays_.end())
+            return;
+        plays_.erase(play);
+        PlayStage(stage, false);
+    }
+
+    // Of the worlds other than `world` that play the stage, the one that took it up last; null
+    // when there is none.
+    CWorld* OtherPlayer(const CWorld& world, const IStage* stage) const noexcept
+    {
+        const IShared* const identity = stage;
+        const auto play = std::find_if(plays_.rbegin(), plays_.rend(), [&](const Play& each) {
+            return each.world != &world && each.stage == identity;
+        });
+        return play == plays_.rend() ? nullptr : play->world;
+    }
+
+private:
+    struct Play {
+        CWorld* world;
+        const IShared* stage;
+    };
+
+    std::vector<Play> plays_;
+};
+
+StagesInPlay& Plays()
+{
+    // Never destroyed, like the holder of the worlds: a world may go as late as the process does.
+    static StagesInPlay& plays = *new StagesInPlay;
+    return plays;
+}
+
+// A mission still tied to `from`, which has stopped playing its stage, is tied to `to` instead.
+void PassMission(IStage& stage, const CWorld& from, CWorld& to)
+{
+    const MVNPtr<IMission> mission = stage.GetMission();
+    if (!mission)
+        return;
+    const IShared* const leaving = &from;
+    if (mission->World.Identity() == leaving)
+        mission->World = static_cast<IWorld*>(&to);
+}
+
+// Ends the world's play of a stage it has already taken out of its own pointer. A stage of no
+// campaign and its mission hold each other; the last world to let go of the stage breaks that
+// loop. Until then the two stay linked, for the worlds that go on playing.
+void LetGo(CWorld& world, MVNPtr<IStage> stage)
+{
+    if (!stage)
+        return;
+    Plays().Stop(world, stage.get());
+    if (CWorld* const other = Plays().OtherPlayer(world, stage.get())) {
+        PassMission(*stage, world, *other);
+        return;
+    }
+    if (!BelongsToCampaign(stage.get()))
+        UnlinkMission(stage.get());
+}
+
 }  // namespace
 
 CWorld::~CWorld()
 {
-    PlayStage(stage_.get(), false);
+    LetGo(*this, std::move(stage_));
 }
 
 bool CWorld::FinalConstruct()
 {
     Worlds().Publish(this);
     stage_ = MakeInstance<CStage>();
-    PlayStage(stage_.get(), true);
+    Plays().Start(*this, stage_.get());
     InstallCurrentMissionSource(&PlayedMission);
     return true;
 }
@@ -62,12 +148,15 @@
 {
     if (!mission || !stage_)
         return;
+    // The mission let go of may hold the last reference to this world.
+    const MVNPtr<CWorld> self(this);
     // The mission is tied to this world even when it already sits in the stage.
     mission->World = static_cast<IWorld*>(this);
     if (stage_->GetMission().get() == mission)
         return;
-    // A campaign's stage keeps its own mission; a fresh stage takes the new mission instead.
-    if (BelongsToCampaign(stage_.get()))
+    // A campaign's stage keeps its own mission, and so does a stage that another world plays too;
+    // a fresh stage takes the new mission instead.
+    if (BelongsToCampaign(stage_.get()) || Plays().OtherPlayer(*this, stage_.get()))
         Replace(MakeInstance<CStage>());
     stage_->SetMission(mission);
 }
@@ -79,20 +168,18 @@
 
 void CWorld::SetCurrentStage(IStage* stage)
 {
+    // The mission let go of may hold the last reference to this world.
+    const MVNPtr<CWorld> self(this);
     Replace(stage ? MVNPtr<IStage>(stage) : MVNPtr<IStage>(MakeInstance<CStage>()));
 }
 
-// A stage of no campaign and its mission hold each other; the world breaks
-// that loop for the stage it lets go of.
+// The new stage is in play and current before the previous one is let go of.
 void CWorld::Replace(MVNPtr<IStage> stage)
 {
     if (stage == stage_)
         return;
-    PlayStage(stage.get(), true);
-    MVNPtr<IStage> previous = std::exchange(stage_, std::move(stage));
-    PlayStage(previous.get(), false);
-    if (previous && !BelongsToCampaign(previous.get()))
-        UnlinkMission(previous.get());
+    Plays().Start(*this, stage.get());
+    LetGo(*this, std::exchange(stage_, std::move(stage)));
 }
 
 bool CWorld::NotifyPlayerEvent(IShared* unit, std::int32_t code)
@@ -147,13 +234,11 @@
 
 void CWorld::Shutdown()
 {
+    const MVNPtr<CWorld> self(this);
     requestCallback_ = nullptr;
     playerEventCallback_ = nullptr;
     // The stage is moved out, so the world holds no stage afterwards.
-    MVNPtr<IStage> stage = std::move(stage_);
-    PlayStage(stage.get(), false);
-    if (stage && !BelongsToCampaign(stage.get()))
-        UnlinkMission(stage.get());
+    LetGo(*this, std::move(stage_));
 }
 
 MVNPtr<IWorld> GetWorld()
@@ -185,7 +270,8 @@
 {
     InstallCurrentMissionSource(nullptr);
     // Each world is shut down through the function given to ReleaseAll, which drops its callbacks
-    // and its stage.
+    // and its stage. A stage that several of them play stays linked to its mission until the last
+    // one is shut down.
     Worlds().ReleaseAll([](CWorld& world) { world.Shutdown(); });
 }
 
